Destroying a window leaves its child windows behind. They keep their handles, timers and pending painting, their objects never get WM_DESTROY or WM_NCDESTROY, and their parent handle names nothing. Destroying a window, or deleting its object, should take its whole subtree with it: with messages on a normal destruction (WM_DESTROY to a parent before its children, WM_NCDESTROY to children first), silently on deletion. A window whose destruction has begun should accept no new children or invalid areas. Creation should report failure when the window no longer exists after WM_CREATE.

`DestroyWindow` works on exactly one record. It sets `destroying`, sends WM_DESTROY, resets `native`, kills that window's timers, clears `updatePending`, sends WM_NCDESTROY and falls back to `FinishDestroy`. It never asks whether another record names this window as its `parent`, although `GetWindow` a little further down already finds children by comparing exactly that field. So the parent link exists in the table, but destruction ignores it.

Take a parent P with one child A, where A has a timer running. Under the present code, `DestroyWindow(P)` sends WM_DESTROY and WM_NCDESTROY to P and returns TRUE. A's record is untouched: `IsWindow(A)` is still TRUE, A's object keeps its `m_hWnd`, its timer is still registered, and its `parent` field holds a handle that no longer has a record. If A is an object that deletes itself in `PostNcDestroy`, that call never comes, so the object leaks.

With the new code, the same call sends WM_DESTROY to P, then WM_DESTROY to A, stops both windows, and sends WM_NCDESTROY to A and then to P. Afterwards `IsWindow` is FALSE for both handles. The order follows the usual Win32 contract: a parent handling WM_DESTROY can still use its children, and a parent handling WM_NCDESTROY knows that they are gone.

The simplest solution would be to call `DestroyWindow` on each child between the parent's two messages. I decide against it because the first child would then be completely gone, its object possibly deleted, before its sibling even receives WM_DESTROY. Three passes over the tree avoid that: all the WM_DESTROY messages, then closing native windows, timers and pending painting, then all the WM_NCDESTROY messages. For a window without children the three passes produce the same sequence as today.

I also consider marking the whole tree as `destroying` at the start, but that would break a pattern the program uses. The dialog code calls `::DestroyWindow` on its controls itself, probably while the dialog is being taken down. If those controls were already marked, the call would return FALSE and do nothing at that moment. So each window is marked only when its own WM_DESTROY is sent. A parent's handler can still destroy a child completely, and the later passes simply find no record for it.

Handlers can change the table at any point, so no pass can hold a `WindowRecord` pointer across a message. The walk collects handles and looks each one up again before using it. This is safe because the table never reuses a handle. It also covers a WM_DESTROY handler that deletes the parent object: the destructor removes the tree, every later lookup fails, and `DestroyWindow` still returns TRUE, as it does now when the record disappears during WM_DESTROY.

A window may already be handling its own WM_DESTROY when that handler destroys its parent. The first pass then skips the message for the marked window but still visits its children, so they do not miss theirs. Otherwise the rule is the one that holds today for a window destroying itself from a handler: once the call returns, the object may be gone. A WM_NCDESTROY handler that destroys its parent before reaching the base handler can receive that message again from the nested call. I leave that case alone, because `PostNcDestroy` is the sensible place for such a chain.

The collected tree is only complete if nothing can join it later. The present check in `CreateNative` refuses an own parent whose `native` is null, and its comment says the native window is gone once destruction has started. That is not quite true: `destroying` is set before WM_DESTROY, while `native` is reset only after that message returns. A child created in the parent's WM_DESTROY handler is therefore accepted today. The new parent check tests `destroying` first. Foreign parents are still accepted by their X11 id, and the parent argument is still ignored without WS_CHILD.

A child whose own WM_DESTROY has not been sent yet may still take a new child, even when its parent is already marked. That causes no gap, because the first pass lists a window's children only after that window's message has returned, and by then the window itself refuses new ones.

There is a similar issue with painting. The middle pass clears `updatePending` for the whole tree, but then the WM_NCDESTROY handlers of several windows run before the last record is removed. One of them could invalidate a relative that has no native window any more, and a nested message loop could then send it WM_PAINT. `InvalidateRect` therefore ignores a window that is being destroyed. It still returns TRUE, just as it does for a rectangle that clips to nothing.

Deleting a window object is the other way a window disappears. `~CWnd` removes its own record without messages and leaves the children's records in place. The new code removes the whole tree there, also silently, and sets `m_hWnd` to null in the surviving child objects. I do not call `PostNcDestroy` on them, because the header describes this path as closing the window with no messages, and an object deleting itself halfway through another object's destructor would be a surprise. The owner of a child object still deletes it and finds no record to remove.

Creation needs care for the same reason. A handler that creates its controls in `OnCreate` and then returns -1 leaves those controls orphaned today, since the cleanup goes through `DestroyWindow`; with the tree destroyed, that case is solved by itself. However, a child's `OnCreate` can now also lose its window by destroying its parent. At present, a window that destroys itself there and returns 0 gets TRUE from creation, because the result of the final `InvalidateRect` is ignored. I check the handle with `IsWindow` after WM_CREATE and return FALSE when it is gone. Only the local handle is used at that point, because the object itself may already be deleted.

`GetWindow` and the tree walk need the same search: the next record in creation order with a given parent. I move that loop into one helper that both use, so "child" means the same thing in both places. Its results stay the same: `GW_CHILD` still starts after the window and matches on its handle, `GW_HWNDNEXT` matches on the shared parent, and a top-level window still has no next sibling.

Tests should build a parent, two children and a grandchild that record their messages. For P with children A and B, and G under A, the expected order is WM_DESTROY to P, A, G, B and then WM_NCDESTROY to G, A, B, P, with every `m_hWnd` null at the end. Further cases should cover a child destroyed from its parent's WM_DESTROY handler, which must get each message once, and a child creation attempted from that handler, which must return FALSE. Deleting the parent object must clear the children's handles without any message, and an `OnCreate` that destroys its own window and returns 0 must make `CreateEx` return FALSE. The existing dialog tests are worth running with particular attention, since controls that nobody destroyed explicitly now receive their destruction messages.

@@ -2,11 +2,13 @@
  * Implements the handle-level window functions and CWnd on top of the window-record table, where
  * each record keyed by handle holds the style, parent, class, surface, native window and pending
  * update. Creation adds a record, asks the display for a native window, stores the handle in the
- * object and then sends WM_CREATE. Destruction sends WM_DESTROY, drops the native window, timers
- * and pending paint, sends WM_NCDESTROY, and ends in FinishDestroy, which removes the record,
- * detaches the object and calls PostNcDestroy. Most CWnd methods pass m_hWnd to the handle
- * functions. WindowProc routes through the message map and then the default procedure, which the
- * framework handlers also reach through Default.
+ * object and then sends WM_CREATE. Destruction takes the window and all its descendants: it sends
+ * WM_DESTROY from the parent down, drops the native windows, timers and pending paint of the whole
+ * tree, and sends WM_NCDESTROY from the children up, each ending in FinishDestroy, which removes
+ * the record, detaches the object and calls PostNcDestroy. Deleting a window object removes the
+ * same tree without messages. Most CWnd methods pass m_hWnd to the handle functions. WindowProc
+ * routes through the message map and then the default procedure, which the framework handlers also
+ * reach through Default.
  */
 #include "platform/window/wnd.h"
 
@@ -39,6 +41,47 @@
     return wrapper.get();
 }
 
+// ---- The tree of windows: each record names its parent ----
+
+// The first window made after `after` whose parent is `parent`; null when there is none. Passing
+// the parent itself as `after` gives its first child: a child needs its parent's record, and so a
+// later handle, when it is created.
+WindowRecord* NextWithParent(HWND after, HWND parent) {
+    for (WindowRecord* next = NextWindowRecord(after); next; next = NextWindowRecord(next->hwnd)) {
+        if (next->parent == parent)
+            return next;
+    }
+    return nullptr;
+}
+
+// The handles of the window's children in the order of creation; empty when the window is gone.
+// Handles and not records, because the callers send messages whose handlers may remove any record.
+// A handle is never reused, so looking it up again later is safe.
+std::vector<HWND> ChildWindows(HWND window) {
+    std::vector<HWND> children;
+    if (!FindWindowRecord(window))
+        return children;
+    for (const WindowRecord* child = NextWithParent(window, window); child;
+         child = NextWithParent(child->hwnd, window)) {
+        children.push_back(child->hwnd);
+    }
+    return children;
+}
+
+void AppendWindowTree(HWND window, std::vector<HWND>& tree) {
+    for (const HWND child : ChildWindows(window))
+        AppendWindowTree(child, tree);
+    tree.push_back(window);
+}
+
+// The window and all its descendants, every child before its parent: for P with the children A and
+// B, and G under A, this gives G, A, B, P.
+std::vector<HWND> WindowTree(HWND window) {
+    std::vector<HWND> tree;
+    AppendWindowTree(window, tree);
+    return tree;
+}
+
 // The last steps of a destruction, after WM_NCDESTROY: the handle is gone (and with the main
 // window the message loop ends), then PostNcDestroy.
 void FinishDestroy(CWnd* wnd) {
@@ -69,6 +112,80 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// ---- The steps of a destruction, see DestroyWindow ----
+
+// Sends WM_DESTROY to the window and then to its descendants, each parent before its children. A
+// window is marked only when its own message goes out, so that a parent's handler can still destroy
+// a child completely with DestroyWindow.
+void SendDestroyMessages(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (!record)
+        return;
+    // A window marked already is handling its WM_DESTROY further up the call stack (its handler
+    // destroyed the parent). It gets no second one, but its children still need theirs.
+    if (!record->destroying) {
+        record->destroying = true;
+        SendMessage(window, WM_DESTROY, 0, 0);
+    }
+    // The children are listed after the handler ran: it may have destroyed some, and the marked
+    // window takes no new ones.
+    for (const HWND child : ChildWindows(window))
+        SendDestroyMessages(child);
+}
+
+// Closes the native window and drops the timers and the pending painting, which keeps WM_TIMER and
+// WM_PAINT from reaching a window being torn down.
+void QuietWindow(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (!record)
+        return;
+    record->native.reset();
+    KillWindowTimers(window);
+    record->updatePending = false;
+}
+
+// Sends the window its last message and makes sure that its record goes.
+void SendNcDestroy(HWND window) {
+    // The window may be gone already, when the handler of a relative deleted its object.
+    if (!FindWindowRecord(window))
+        return;
+    SendMessage(window, WM_NCDESTROY, 0, 0);
+    // A WM_NCDESTROY handler that did not reach CWnd::OnNcDestroy leaves the last steps here.
+    if (const WindowRecord* record = FindWindowRecord(window))
+        FinishDestroy(record->wnd);
+}
+
+// Removes the window and its descendants without any message or PostNcDestroy, for a window object
+// that is deleted while its window exists. The child objects live on without a window.
+void RemoveWindowTree(HWND window) {
+    for (const HWND member : WindowTree(window)) {
+        const WindowRecord* record = FindWindowRecord(member);
+        if (!record)
+            continue;
+        CWnd* wnd = record->wnd;
+        RemoveWindowRecord(member);
+        if (wnd->m_hWnd == member)
+            wnd->m_hWnd = nullptr;
+    }
+}
+
+// Whether a child window can be made in `parent`. For a window of this program *ownParent becomes
+// its native window; for a foreign parent, accepted when it has an X11 id, it stays null.
+bool FindParentForChild(HWND parent, NativeWindow** ownParent) {
+    *ownParent = nullptr;
+    if (!parent)
+        return false;
+    const WindowRecord* record = FindWindowRecord(parent);
+    if (!record)
+        return ForeignWindowId(parent) != 0;
+    // During WM_DESTROY the native window still exists, so the mark is what refuses a child that
+    // the destruction under way would miss.
+    if (record->destroying)
+        return false;
+    *ownParent = record->native.get();
+    return *ownParent != nullptr;
 }
 
 }  // namespace
@@ -141,26 +258,24 @@
     return FindWindowRecord(window) ? TRUE : FALSE;
 }
 
+// Destroys the window together with its descendants. Each step covers the whole tree before the
+// next one starts, so during the WM_DESTROY messages relatives that no handler destroyed still
+// exist, and no WM_NCDESTROY goes out while a native window or timer of the tree is left.
 BOOL DestroyWindow(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
+    const WindowRecord* record = FindWindowRecord(window);
     // The destroying flag turns a nested call, such as DestroyWindow from a WM_DESTROY handler,
     // into FALSE instead of a second destruction.
     if (!record || record->destroying)
         return FALSE;
-    record->destroying = true;
-    SendMessage(window, WM_DESTROY, 0, 0);
-    // Looked up again because a WM_DESTROY handler may have deleted the object, whose destructor
-    // removes the record. Clearing updatePending keeps WM_PAINT from reaching a window being torn
-    // down.
-    if ((record = FindWindowRecord(window))) {
-        record->native.reset();
-        KillWindowTimers(window);
-        record->updatePending = false;
-    }
-    SendMessage(window, WM_NCDESTROY, 0, 0);
-    // A WM_NCDESTROY handler that did not reach CWnd::OnNcDestroy leaves the last steps here.
-    if ((record = FindWindowRecord(window)))
-        FinishDestroy(record->wnd);
+    SendDestroyMessages(window);
+    // All windows of the tree are marked now and take no new children, so this list is complete.
+    // The steps below look each handle up again, because a handler may have deleted any of the
+    // objects, whose destructor removes the record.
+    const std::vector<HWND> tree = WindowTree(window);
+    for (const HWND member : tree)
+        QuietWindow(member);
+    for (const HWND member : tree)
+        SendNcDestroy(member);
     return TRUE;
 }
 
@@ -188,6 +303,10 @@
     WindowRecord* record = FindWindowRecord(window);
     if (!record)
         return FALSE;
+    // A window being destroyed collects no painting: handlers of its relatives may still run after
+    // its native window is closed, and WM_PAINT must not reach it then.
+    if (record->destroying)
+        return TRUE;
     const RECT client = ClientRect(*record);
     RECT area = rect ? *rect : client;
     // The request is clipped to the client area: with a 100x50 client, {-10,40,30,90} becomes
@@ -239,14 +358,9 @@
     const HWND parent = relation == GW_CHILD ? window : record->parent;
     if (relation == GW_HWNDNEXT && !parent)
         return nullptr;  // top-level windows have no siblings here
-    // Scanning starts after this window in handle order. That finds children because a child needs
-    // its parent's record, and so a later handle, when it is created.
-    for (const WindowRecord* next = NextWindowRecord(window); next;
-         next = NextWindowRecord(next->hwnd)) {
-        if (next->parent == parent)
-            return next->hwnd;
-    }
-    return nullptr;
+    // Both relations lie after this window in the order of creation.
+    const WindowRecord* next = NextWithParent(window, parent);
+    return next ? next->hwnd : nullptr;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -312,9 +426,10 @@
 CWnd::~CWnd() {
     const WindowRecord* record = FindWindowRecord(m_hWnd);
     // Only a record that still points to this object is removed, silently, with no destruction
-    // messages.
+    // messages. Its child windows go the same way, since they cannot outlive their parent; their
+    // objects stay with their owners and have a null m_hWnd afterwards.
     if (record && record->wnd == this)
-        RemoveWindowRecord(m_hWnd);
+        RemoveWindowTree(m_hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -353,21 +468,10 @@
     if (!windowClass || FindWindowRecord(m_hWnd))
         return FALSE;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !parent)
-        return FALSE;
     NativeWindow* ownParent = nullptr;
-    if (child) {
-        // An own parent must still have its native window, which is gone once its destruction has
-        // started. A foreign parent is accepted when it has an X11 id. Without WS_CHILD the parent
-        // argument is ignored.
-        if (const WindowRecord* parentRecord = FindWindowRecord(parent)) {
-            ownParent = parentRecord->native.get();
-            if (!ownParent)
-                return FALSE;
-        } else if (!ForeignWindowId(parent)) {
-            return FALSE;
-        }
-    }
+    // Without WS_CHILD the parent argument is ignored.
+    if (child && !FindParentForChild(parent, &ownParent))
+        return FALSE;
     PlatformDisplay* display = AfxGetDisplay();
     if (!display)
         return FALSE;
@@ -411,11 +515,15 @@
                         width,     y,       x,    static_cast<LONG>(style), windowName,
                         className, exStyle};
     // A -1 from WM_CREATE runs the full destruction, with WM_DESTROY and WM_NCDESTROY, before
-    // returning FALSE.
+    // returning FALSE. Child windows that the handler made before it failed go too.
     if (::SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         ::DestroyWindow(window);
         return FALSE;
     }
+    // The handler may have destroyed the window, directly or with its parent, and still returned
+    // 0. This object may be deleted by then, so only the local handle is used from here on.
+    if (!::IsWindow(window))
+        return FALSE;
     // A window created visible gets its whole client area invalid, so its first WM_PAINT covers
     // everything.
     if (style & WS_VISIBLE)
@@ -546,11 +654,14 @@
     return static_cast<int>(Default());
 }
 void CWnd::OnDestroy() {
+    // The child windows still exist here, unless a handler destroyed them; their own WM_DESTROY
+    // follows this one.
     Default();
 }
 void CWnd::OnNcDestroy() {
-    Default();
-    // FinishDestroy runs only while the record still exists, so DestroyWindow's own check
+    // In a destruction by DestroyWindow the child windows are gone by now.
+    Default();
+    // FinishDestroy runs only while the record still exists, so the check that SendNcDestroy makes
     // afterwards finds nothing and does not repeat it.
     if (FindWindowRecord(m_hWnd))
         FinishDestroy(this);
